FilterDialogLoadTest cleans up different process-wide state before and after a test. Set-up leaves an earlier test's cached filter dialogs and the record picker's search runner in place. Tear-down neither empties the record panel cache nor resets the search record's current section. Both should reset the database, both caches, the search runner and the search record, so that results depend less on test order.

SetUp and TearDown both clean up singletons that outlive a test, but each does only part of the work. SetUp destroys the database, clears RecordPanelCache and sets the current section of EditorRecord and SearchRecord to vex::kNullCode. It does not touch FilterDialogCache or the runner given to RecordPicker::SetSearchRunner. TearDown handles those two and detaches SearchRecord from the database, but it neither clears RecordPanelCache nor resets the section of SearchRecord. The cause is that two separate lists of calls are meant to cover the same shared objects and do not match.

Two examples show the effect. Suppose an earlier test in the same process leaves one dialog in FilterDialogCache and its own search runner installed. Today both are still there when SetUp creates the MainFrame; afterwards the cache is empty and the runner is nullptr at that point. Now suppose RecordPanelCache holds two panels when TearDown starts. Its GetCount includes panels that have since been destroyed, so destroying the windows does not by itself bring the count down from 2, and no call in TearDown clears the cache. The closing of the main window may clear it, which still has to be checked. With an explicit Clear the count is 0 either way, and the section of SearchRecord is back at vex::kNullCode for the next test.

I could add the missing calls to each function, but that keeps two lists that can drift apart again. I prefer one static helper, ResetSharedObjects, called from both. It covers the search runner, the search record, the database and the panel cache. SetDatabase(nullptr) stays ahead of Database::Destroy, as TearDown has it now, so the search record lets go of the database before it is freed.

FilterDialogCache::DestroyAll stays outside the helper because of the order in TearDown. The cached dialogs are windows whose pickers can point at records, so they have to go while the database exists, and today they go before DestroyTopLevelWindows. If the helper did this, TearDown would have to destroy the other windows first, and closing the main window also destroys the cached dialogs. I do not want to depend on how those two steps interact. Both functions therefore call DestroyAll first and the helper afterwards. I also leave DestroyTopLevelWindows out of SetUp, because the base fixture has already run there and may own a window.

The reset of the EditorRecord section stays in SetUp, where it prepares the new main window. Moving the runner reset after the destruction of the windows should be harmless, since the runner is used when a picker opens its search. The existing checks on the dialog cache and the picker remain the right ones to pin down the behaviour under test. An assertion on a count directly after clearing it would prove little, so I add none.

@@ -50,24 +50,35 @@
             ASSERT_TRUE(wxCopyFile(file, path + wxFileName(file).GetFullName()));
         EditorSettings::Get().SetLoadAllLanguages(true);
         // What an earlier test left in the shared objects goes before the window is made, so that
-        // it starts with no database, no cached panels and no remembered section.
-        Database::Destroy();
-        RecordPanelCache::Get().Clear();
+        // it starts with no filter dialogs, no search runner, no database, no cached panels and no
+        // remembered section.
+        FilterDialogCache::Get().DestroyAll();
+        ResetSharedObjects();
         EditorRecord::Get(wxS("Vex 2008 Data Editor"))->SetCurrentSection(vex::kNullCode);
-        SearchRecord::Get().SetCurrentSection(vex::kNullCode);
         m_frame = new MainFrame;
         m_frame->Show();
     }
     // The filter dialogs and windows go while the database still exists, because their pickers can
-    // point at its records. The search record lets go of the database before that is destroyed.
+    // point at its records.
     void TearDown() override
     {
         FilterDialogCache::Get().DestroyAll();
+        DestroyTopLevelWindows();
+        ResetSharedObjects();
+        DatabaseChooserFixture::TearDown();
+    }
+
+    // Resets what the whole process shares apart from the windows, the same before and after a
+    // test. The cached filter dialogs must be destroyed before this is called. The search record
+    // lets go of the database before that is destroyed.
+    static void ResetSharedObjects()
+    {
         RecordPicker::SetSearchRunner(nullptr);
-        DestroyTopLevelWindows();
         SearchRecord::Get().SetDatabase(nullptr);
         Database::Destroy();
-        DatabaseChooserFixture::TearDown();
+        // The cache still counts panels that were destroyed with their window, until it is cleared.
+        RecordPanelCache::Get().Clear();
+        SearchRecord::Get().SetCurrentSection(vex::kNullCode);
     }
 
     void Load()
